Some checks in the list row tests pass without proving what they are there for. In the long-list placing test, the last check on the index that placing returns cannot fail, so a wrong index goes unnoticed. The placing tests with short lists compare rows by shown text, so two rows with the same text could change places unseen, although equal rows are meant to keep their order. We want these tests to tell rows of equal text apart, to confirm that the returned index is the changed row's, and to cover sorting of identical texts in both directions. Existing checks must stay as strict.

The clearest fault is at the end of the loop in `placingInLongListsWithManyEquals`. The test walks all rows and checks that `list.Text(r, 1)` equals `whole.Text(r, 1)`, and then it compares `whole.Text(place, 1)` with `list.Text(place, 1)`. By then the two lists are known to agree in that cell at every row, so the second comparison repeats one that has already succeeded. It says nothing about whether `place` is the right index.

Suppose the changed row ends at index 12, but `Place` returns 13. The rows themselves are correct, so the walk passes. The last check then reads row 13 from both lists, finds the same neighbouring row in each, and passes as well. A list box probably uses the returned index to keep its own row numbers right, so a wrong value matters even when the rows are in order.

The remedy is to remember which row is being changed. The second cell already holds a number unique to each row, and `SetText` in this loop writes only column 0. I can read that number before the text changes and require it at `place` afterwards. With the same faulty 13, the check compares the neighbour's number with the changed row's number and fails, which is what the present line seems meant to do.

The second weakness is in `placingEqualsTheWholeSort`. It compares `Shown(list)` with `Shown(whole)`, and only the changed row carries a tag. Take the rows "a", "b", "b", "d" and change the first to "c". The right result is "b", "b", "c", "d" with the changed row at index 2. If placing also swapped the two "b" rows, the shown texts would be identical, the tag would still be at index 2, and every present check would pass. `ListRows` documents a stable order in which the other rows stay as they are, so the test should notice that swap.

I therefore give each row its original index in the second cell and compare those numbers along with the texts. In this example the right result reads 1, 2, 0, 3, while the swapped one reads 2, 1, 0, 3. A row inserted at the end gets the number `row`, which no earlier row has, because the existing ones run from 0 to `row - 1`. The sort column is column 0, so the number in column 1 has no influence on the order being tested.

I considered using tags for this, since the short test already tags the changed row. The long test already keeps its numbers in the second cell, though, and one convention lets both tests share one helper that collects them. I also considered making every text in the data unique, but then there would be no identical rows left, and ties are where placing is most likely to go wrong. Putting the number in the first cell would have the same drawback, because it would change what the rows are ordered by.

The check that the data is given in order needs the same treatment. Today it sorts a copy inside a lambda and compares shown texts, so a sort that swapped two identical rows would still look like a list that was in order from the start. I sort a named copy and compare both its texts and its numbers with the list. The tag check stays, because it ties the expected `place` from the data directly to the changed row. Replacing the walk in the long test with one comparison of the collected numbers loses nothing, because that comparison covers the same cell of every row and also the number of rows.

Three more data rows make the identical case explicit for placing. The first is the list with two "b" rows described above. The second is a descending number order, "9", "9", "x", "x", where the first row becomes "x". Cells without a value follow those with one in either direction, and the changed row stood before the other two "x" rows, so it goes to index 1. The third has two folders "a", each with a child ".k", followed by "b". When the first folder becomes "b", it moves with its child to index 2, before the "b" that was already there.

Whole sorts deserve a direct test as well, because the placing tests use `Sort` as their reference, and a fault shared by both would cancel out. The texts "b", "a", "b", "", "a", "b" should give the numbers 3, 1, 4, 0, 2, 5 ascending and 0, 2, 5, 1, 4, 3 descending. A descending sort done by reversing an ascending one would fail here, since it would also reverse the equal rows.

For values I use "2", "1", "2", "x", "1", "x". Ascending gives 1, 4, 0, 2, 3, 5 and descending gives 0, 2, 1, 4, 3, 5, with the two "x" rows last and in their original order both times. I write these expectations out as literals, so they do not depend on another call to the code under test. All of them follow from the documented stable order and need no change in `ListRows`.

@@ -27,6 +27,19 @@
     rows.Insert(rows.Count(), {t}, depth, false);
   }
   return rows;
+}
+
+// Writes each row's index into its second cell, which tells rows of the same
+// text apart wherever they go.
+void NumberRows(ListRows* rows) {
+  for (int r = 0; r < rows->Count(); ++r) rows->SetText(r, 1, QString::number(r));
+}
+
+// Every row's second cell: the numbers NumberRows() gave, in the rows' order now.
+QStringList RowNumbers(const ListRows& rows) {
+  QStringList out;
+  for (int r = 0; r < rows.Count(); ++r) out << rows.Text(r, 1);
+  return out;
 }
 
 // A format that counts how often a text is asked for: a comparison asks for two.
@@ -229,6 +242,28 @@
     QCOMPARE(Shown(list), sorted);
   }
 
+  // Rows of one and the same text keep their order in either direction, and
+  // so do the rows without a value.
+  void sortingIdenticalTexts() {
+    ListRows texts = Make({"b", "a", "b", "", "a", "b"});
+    NumberRows(&texts);
+    ListRows sorted = texts;
+    sorted.Sort({0, false, nullptr});
+    QCOMPARE(RowNumbers(sorted), (QStringList{"3", "1", "4", "0", "2", "5"}));
+    sorted = texts;
+    sorted.Sort({0, true, nullptr});
+    QCOMPARE(RowNumbers(sorted), (QStringList{"0", "2", "5", "1", "4", "3"}));
+
+    ListRows numbers = Make({"2", "1", "2", "x", "1", "x"});
+    NumberRows(&numbers);
+    sorted = numbers;
+    sorted.Sort({0, false, nullptr, &PlainNumber});
+    QCOMPARE(RowNumbers(sorted), (QStringList{"1", "4", "0", "2", "3", "5"}));
+    sorted = numbers;
+    sorted.Sort({0, true, nullptr, &PlainNumber});
+    QCOMPARE(RowNumbers(sorted), (QStringList{"0", "2", "1", "4", "3", "5"}));
+  }
+
   // A format is what the rows sort by, unless they are ordered by a value:
   // that is read from the texts the cells were given.
   void sortingByAFormat() {
@@ -266,6 +301,11 @@
     QTest::newRow("descending, down") << QStringList{"c", "B", "b", "a"} << int(ByText) << true << 0 << "A" << 2;
     QTest::newRow("descending, added") << QStringList{"c", "B", "b", "a"} << int(ByText) << true << 4 << "b" << 3;
     QTest::newRow("one row") << QStringList{"x"} << int(ByText) << false << 0 << "y" << 0;
+    QTest::newRow("past identical rows") << QStringList{"a", "b", "b", "d"} << int(ByText) << false << 0 << "c" << 2;
+    QTest::newRow("no value, before identical rows")
+        << QStringList{"9", "9", "x", "x"} << int(ByNumber) << true << 0 << "x" << 1;
+    QTest::newRow("tree: one of two identical folders")
+        << QStringList{"a", ".k", "a", ".k", "b"} << int(ByText) << false << 0 << "b" << 2;
     QTest::newRow("tree: a folder with its children")
         << QStringList{"a", ".k", "..z", "m", ".p", "t"} << int(ByText) << false << 0 << "s" << 2;
     QTest::newRow("tree: a child among its own level")
@@ -294,11 +334,16 @@
     QFETCH(QString, text);
     QFETCH(int, place);
     ListRows list = Make(rows);
+    NumberRows(&list);
     const ListRows::Order order{0, descending, nullptr, ReaderFor(by)};
-    QCOMPARE(Shown(list), [&] { ListRows s = list; s.Sort(order); return Shown(s); }());  // given in order
+    // The rows are given in order: a sort moves none, not even among identical ones.
+    ListRows ordered = list;
+    ordered.Sort(order);
+    QCOMPARE(Shown(list), Shown(ordered));
+    QCOMPARE(RowNumbers(list), RowNumbers(ordered));
     if (row == list.Count()) {
       // Added as the last child of the last open level, as a list box adds it.
-      list.Insert(row, {text}, list.Count() ? list.Depth(list.Count() - 1) : 0);
+      list.Insert(row, {text, QString::number(row)}, list.Count() ? list.Depth(list.Count() - 1) : 0);
     } else {
       list.SetText(row, 0, text);
     }
@@ -308,6 +353,7 @@
     QCOMPARE(list.PlaceOf(row, order), place);
     QCOMPARE(list.Place(row, order), place);
     QCOMPARE(Shown(list), Shown(whole));
+    QCOMPARE(RowNumbers(list), RowNumbers(whole));
     QCOMPARE(list.Tag(place), QVariant("moved"));
   }
 
@@ -342,6 +388,7 @@
     list.Sort(order);
     for (int round = 0; round < 300; ++round) {
       const int row = int(random.bounded(list.Count()));
+      const QString changed = list.Text(row, 1);  // the row's own number
       list.SetText(row, 0, words[random.bounded(words.size())] + (round % 3 ? QString() : QStringLiteral("5")));
       ListRows whole = list;
       whole.Sort(order);
@@ -350,8 +397,8 @@
       // Its own text, then at most 9 halvings of the 399 others for each end of its equals.
       if (!tree) QVERIFY2(gShownTexts <= 1 + 2 * 9, qPrintable(QString::number(gShownTexts)));
       QCOMPARE(Shown(list), Shown(whole));
-      for (int r = 0; r < list.Count(); ++r) QCOMPARE(list.Text(r, 1), whole.Text(r, 1));
-      QCOMPARE(whole.Text(place, 1), list.Text(place, 1));
+      QCOMPARE(RowNumbers(list), RowNumbers(whole));
+      QCOMPARE(list.Text(place, 1), changed);
     }
   }
 
